The Gameplay and Home scene builders each set up the main camera, the "Background" backdrop and the view that fits them to the screen, in nearly the same lines, so a change to that setup has to be made twice or the two scenes drift apart. The Gameplay builder is also one long function that mixes this setup with the tower, the archers and the template lists. The shared setup should exist once, and building a battle should read as a short sequence of steps. Both scenes must come out with the same objects, placements and settings as today.

BuildGameplay and BuildHome start the same way. Each opens a BuildScope, configures the layers, calls BuildCamera, creates a node named "Background" with a SpriteRenderer at BattleLayout::BackgroundOrder, and puts a BattleView on the camera's node. Each then fills that view's camera, backdrop and lanesY, with lanesY taken from content->field.genPoint.y in both cases. Only the local names differ: the renderer is called backdrop in one builder and picture in the other.

This duplication matters because the values belong together. BattleView grows the backdrop about lanesY, so the road in the picture stays under the lanes on a wide screen. If someone adjusts that rule for the battle and forgets the home scene, the march slides off its road there, and nothing reports it. A single place for the setup removes that risk.

The second awkwardness is the length of BuildGameplay. After the view it clones the tower, creates the Gameplay object and its spawn point, computes the tower's size and position, places the archers, and finally fills the arrow and skill lists. A reader who wants to know what the scene contains has to work through the archers' geometry first.

I introduce a small struct, Scenery, that holds the camera, the backdrop renderer and the view, and a function, BuildScenery, that creates all three and connects them. Both builders need more than one of these objects afterwards. The battle needs the backdrop and the view, while the home scene needs the camera's orthographicSize and the backdrop. Returning only the view and reaching the others through its Ref members would work, but it would make the callers harder to read.

One alternative is a single builder with a flag that says which scene it is making. I reject that because the differences are not variations of one step. The battle adds a collider, and the home scene adds a picture. With a flag, BuildScenery would have to know about both scenes. It is simpler for BuildScenery to make what is common and for each caller to add its own part to the result.

The layer setup and the BuildScope stay in the two builders. The scope has to cover the whole scene, because components wait with Awake and OnEnable until the outermost build closes. If BuildScenery opened the only scope, its components would wake before the caller had set the leaving area or the picture. BattleLayers::Configure keeps its own remark in BuildHome about the marchers, which explains why a scene without a battle calls it at all.

One creation order changes in the battle. Today the BoxCollider2D is attached to the background node before the BattleView is attached to the camera's node; now it is attached afterwards. I consider this harmless. BattleView does its fitting in Start and LateUpdate, and Start comes only after the scene is built, so view->field is already set by then. The collider is still created before the tower, and it is still the second component on the "Background" node.

The spawn and target points are a smaller repetition. Each one is a node created under a parent and given a world position, and this happens three times across the two scenes. BuildPoint does both steps and returns the node, so the result can be assigned directly to GenPoint or TargetPoint. It uses SetPosition, as the present code does, so the coordinates remain world coordinates whatever the parent's transform is.

The archers' placement moves into BuildArchers, which takes the content, the tower's node and the Gameplay component. I pass the node rather than the Tower component because the component can be missing while the node is there. The position falls back to content->field.towerX only when the node is null, while the parent and the standing entries depend on the component. Passing only the component would merge those two cases and change where the archers stand if a tower template came without one.

ListTemplates takes the last part, the arrow and skill templates. It depends on nothing that the archers' code computes, so the separation needs no extra parameters beyond the content and the Gameplay component. The loops keep their order, which matters because listArrowUpgrade is indexed by arrow level.

Take a spawn point of (-10, -1) as an example. Under the present lines both views get lanesY = -1, both GenPoint nodes are at (-10, -1, 0), and the home scene's TargetPoint is at (10, -1, 0). Under the new lines BuildScenery sets lanesY to -1 for both scenes, and BuildPoint receives the same coordinates, so the three nodes end up in the same places.

The home picture is the other value worth checking. Its pixels per unit are HomeArtHeight divided by twice the camera's orthographicSize. With the default size of 5 and a height of 720 pixels, that is 720 / 10 = 72, so the picture is 10 units high. I name the divisor viewHeight, because the expression with scenery.camera no longer fits the line and because the name says what the number is. It is still a float, so the division does not become an integer one.

RegisterBattleScenes keeps its signature, and RegisterBattleContent in the battle's templates calls it as before. The new struct and functions belong in the unnamed namespace beside BuildCamera and Clone, so no other part of the program can come to depend on them.

A test should load each scene and pin down what the shared setup promises: one node tagged "MainCamera" with a BattleView, whose backdrop is the renderer on "Background" and whose lanesY equals the spawn point's y. For the battle it should also check that the view's field is the collider on that node, in BattleLayers::Field. For the home scene it should check that the field is empty and that the picture has the expected pixels per unit. Comparing the archers' positions and the template lists with the content would cover the two steps taken out of BuildGameplay.

@@ -39,35 +39,38 @@
   return Resources::Instantiate(*prefab, parent);
 }
 
-void BuildGameplay(const ContentPtr& content) {
-  BuildScope build;
-  BattleLayers::Configure();
+// What both scenes are seen through: the main camera, the "Background" backdrop and the view that
+// fits the two to the screen's shape.
+struct Scenery {
+  Camera* camera = nullptr;
+  SpriteRenderer* backdrop = nullptr;
+  BattleView* view = nullptr;
+};
+
+// Builds what the scenes share; each adds its own part: the home scene a picture, the battle the
+// area its arrows leave through. Runs inside the scene's BuildScope.
+Scenery BuildScenery(const ContentPtr& content) {
   Camera* camera = BuildCamera();
-
-  // The field: the backdrop, and the trigger area an arrow leaves the battle through. The view
-  // fits both to the screen's shape (the area always covers what the camera sees).
-  Node* field = Node::Create("Background");
-  auto* backdrop = field->AddComponent<SpriteRenderer>();
+  auto* backdrop = Node::Create("Background")->AddComponent<SpriteRenderer>();
   backdrop->sortingOrder = BattleLayout::BackgroundOrder;
-  auto* area = field->AddComponent<BoxCollider2D>();
-  area->SetLayer(BattleLayers::Field);
   auto* view = camera->node()->AddComponent<BattleView>();
   view->camera = camera;
   view->backdrop = backdrop;
-  view->field = area;
   view->lanesY = content->field.genPoint.y;
+  return {camera, backdrop, view};
+}
 
-  Node* towerNode = Clone(BattleTemplates::TowerPath, nullptr);
+// An empty child of `parent` that marks the world position `at`.
+Node* BuildPoint(const std::string& name, Node* parent, Vec3 at) {
+  Node* point = Node::Create(name, parent);
+  point->SetPosition(at);
+  return point;
+}
+
+// Stands the archers on the tower's top edge, archer 0 in the middle, and lists them in the
+// battle. Without a tower they stand where the content places it.
+void BuildArchers(const ContentPtr& content, Node* towerNode, Gameplay* gameplay) {
   Tower* tower = towerNode ? towerNode->GetComponent<Tower>() : nullptr;
-
-  Node* node = Node::Create("Gameplay");
-  auto* gameplay = node->AddComponent<Gameplay>();
-  gameplay->Background = backdrop;
-  Node* genPoint = Node::Create("GenPoint", node);
-  genPoint->SetPosition(content->field.genPoint);
-  gameplay->GenPoint = genPoint;
-
-  // The archers stand on the tower's top edge, archer 0 in the middle.
   const Vec2 towerSize = content->tower.sprite ? content->tower.sprite->worldSize() : Vec2{0, 0};
   const Vec3 towerAt = towerNode ? towerNode->position() : Vec3{content->field.towerX, 0, 0};
   const float archerHeight = Sprite::Create(BattleLayout::ArcherArt, BattleLayout::ArcherPixels,
@@ -92,7 +95,10 @@
     archer->baseSpeed = content->archers[i].baseSpeed;
     gameplay->players.push_back(archer);
   }
+}
 
+// Gives the battle its arrow templates, by level, and its skill templates.
+void ListTemplates(const ContentPtr& content, Gameplay* gameplay) {
   Resources& resources = Engine::Current().resources();
   for (size_t level = 0; level < content->arrows.size(); ++level)
     gameplay->listArrowUpgrade.push_back(
@@ -102,22 +108,36 @@
         {skill.skill, resources.LoadPrefab(BattleTemplates::SkillPath(skill.skill))});
 }
 
+void BuildGameplay(const ContentPtr& content) {
+  BuildScope build;
+  BattleLayers::Configure();
+  const Scenery scenery = BuildScenery(content);
+  // The trigger area an arrow leaves the battle through. The view fits it to the screen's shape
+  // too, so that it always covers what the camera sees.
+  auto* area = scenery.backdrop->node()->AddComponent<BoxCollider2D>();
+  area->SetLayer(BattleLayers::Field);
+  scenery.view->field = area;
+
+  Node* towerNode = Clone(BattleTemplates::TowerPath, nullptr);
+
+  Node* node = Node::Create("Gameplay");
+  auto* gameplay = node->AddComponent<Gameplay>();
+  gameplay->Background = scenery.backdrop;
+  gameplay->GenPoint = BuildPoint("GenPoint", node, content->field.genPoint);
+  BuildArchers(content, towerNode, gameplay);
+  ListTemplates(content, gameplay);
+}
+
 void BuildHome(const ContentPtr& content) {
   BuildScope build;
   BattleLayers::Configure();  // the marchers never test one another
-  Camera* camera = BuildCamera();
+  const Scenery scenery = BuildScenery(content);
   // The home screen's landscape is the scene's own backdrop, so the march walks over it; the
   // screens above draw no backdrop of their own. Fitted to the screen's shape like the battle's.
-  Node* backdrop = Node::Create("Background");
-  auto* picture = backdrop->AddComponent<SpriteRenderer>();
-  picture->sortingOrder = BattleLayout::BackgroundOrder;
-  picture->sprite =
+  const float viewHeight = 2 * scenery.camera->orthographicSize;
+  scenery.backdrop->sprite =
       Sprite::Create(BattleLayout::HomeArt, BattleLayout::HomeArtWidth, BattleLayout::HomeArtHeight,
-                     {0.5f, 0.5f}, BattleLayout::HomeArtHeight / (2 * camera->orthographicSize));
-  auto* view = camera->node()->AddComponent<BattleView>();
-  view->camera = camera;
-  view->backdrop = picture;
-  view->lanesY = content->field.genPoint.y;
+                     {0.5f, 0.5f}, BattleLayout::HomeArtHeight / viewHeight);
 
   Node* node = Node::Create("HomeController");
   auto* home = node->AddComponent<HomeController>();
@@ -127,12 +147,9 @@
       home->ListEnemy.push_back(prefab);
   // The march crosses the whole view: from the battle's spawn point, off screen on the left,
   // to its mirror image on the right.
-  Node* genPoint = Node::Create("GenPoint", node);
-  genPoint->SetPosition(content->field.genPoint);
-  Node* target = Node::Create("TargetPoint", node);
-  target->SetPosition({-content->field.genPoint.x, content->field.genPoint.y, 0});
-  home->GenPoint = genPoint;
-  home->TargetPoint = target;
+  const Vec2 from = content->field.genPoint;
+  home->GenPoint = BuildPoint("GenPoint", node, from);
+  home->TargetPoint = BuildPoint("TargetPoint", node, {-from.x, from.y, 0});
 }
 
 }  // namespace
